The atlas dialog gives the operator no indication of how many pages the chosen atlas has or where the browsed page lies among them. Moving through the pages means using the page widget's scroll bar or typing a complete page code. That is awkward in the larger atlases and poor for keyboard use.

Under the page, show the position, including the sub-page when one is open. Offer first, previous, next and last page, plus a way up one level from a sub-page, each with a keyboard shortcut. Steps that lead nowhere should be disabled. A gamma or size still being typed must be taken, not lost.

The dialog puts `pageWidget_` straight into the `top` layout with a stretch of 1, and everything else sits in the `side` column or below. Nothing next to the page says which page it is in relation to the rest. The page code edit shows a code such as "S12", but an operator who does not know the atlas by heart cannot tell whether page 12 is near the start or near the end.

The counts differ greatly between kinds: `ColorAtlasPage::PageCount` documents 72 pages for Standard, 1530 for Extended and only 7 for Index. The page widget has a scroll bar of its own. It helps with the mouse, but a Qt scroll bar does not normally take the keyboard focus, so a keyboard user is probably left with typing codes. A sub-page is left by clicking one square of the drawing, which is just as hard to reach without a mouse.

I want a row of buttons directly under the page, with the position on its own line below the row. The buttons are First, Previous, Next and Last, which move within the current kind, and Up, which leaves a sub-page by one level. Everything this needs is already public on the page: its number, its kind, its code and `Scroll`. So the feature fits in the dialog's implementation, and the class declaration stays as it is.

Leaving the declaration alone also means there are no new member pointers. `showValues` therefore has to find the new controls by object name, through a small file-local function. I find that acceptable because the names of the four steps sit in one table with their texts and keys, and a test can use the same names to reach the buttons. A custom widget holding its own pointers would still have to be found from `showValues`, so it would gain nothing.

For the movement I use `page.Scroll` with the actions for top, line up, line down and bottom. This is the request the page already takes for scroll bar movement, including clamping to the kind's pages. Triggering the scroll bar's own actions would also work, but it would make the dialog depend on how the page widget maps Qt slider actions, and that mapping is private to the widget.

`Scroll` returns true when the page differs from the last drawn one, and I deliberately ignore that result. If the widget draws only when a paint event arrives, a quick Next followed by Previous ends on the page that was drawn last. `Scroll` would then answer false while the controls still show the page in between. Refreshing every time costs one redraw and cannot leave the texts behind.

After `Scroll` the handler calls `Generate(true)`, then `Redraw`, then the widget's `pageChanged` hook. The order matters because the information text describes the colour of chip 0, so the colours must belong to the new page before the texts are taken. The hook set in the constructor already calls `atlas_->PageChanged()` and then `showValues()`, so a step updates the page code and the other controls exactly as a change made in the widget does.

Up takes another path. It reads the page code, cuts it at the last dot and passes the rest to `OnEnterPageCode`, the handler that Enter in the page code edit uses. That handler applies the gamma box's gamma over the code's, so leaving out the gamma here is harmless. The button is enabled only when the code contains a dot, so the cut always has something to remove.

The refill raises one problem. `showValues` overwrites the gamma box and the size boxes, and a shortcut does not by itself move the focus out of a box that is being typed in. A half-typed chip width would be replaced by the old value. Both handlers therefore give the focus to the button first, which ends the open edit and fires `editingFinished`, so the atlas takes the value before the step happens. The buttons also use `Qt::StrongFocus`, so a mouse click ends an edit in the same way. A page code that was typed but not confirmed with Enter is still replaced, as the page code edit acts only on Enter.

The shortcuts all use Alt: Home, Page Up, Page Down, End and Up. Plain Page Up and Page Down already mean something inside spin boxes and combo boxes, so taking them over would break editing. The tool tip names the key, and the shortcut is set after the text because `setText` replaces it. Previous and Next repeat while held down; First and Last have no reason to.

Take "S12" on the Standard atlas. Today the area beside the controls holds only the page. With the row in place, the line below it reads "Page 12 of 72", all four steps are enabled and Up is disabled. On "S72" the line reads "Page 72 of 72", and Next and Last are disabled, because `stepMoves` requires the number to be below the count for a forward step.

Now take the sub-page "S12.5.3". The line reads "Page 12 of 72, sub-page 5.3" and Up is enabled. One press enters "S12.5", and a second press enters "S12", after which Up is disabled. Next on "S12.5" leads to "S13.5", because the scrolling contract keeps the refinement numbers, and this matches what the scroll bar does. Disabling a button that has the focus makes Qt pass the focus on to the next control, which is normal behaviour.

The position gets its own line so that a long text on a deep sub-page does not widen the row and push the dialog's width about. The row uses `QToolButton`, so it stays apart from the push buttons and their `setAutoDefault(false)` rule, and Enter remains with the page code. I also place the row in the tab order after the code prefix and before the insert buttons, since it would otherwise come after Close because of the order of creation.

A test should click each button by object name and compare `pageNumber()` with the expected page, the position text with the two forms above, and the enabled state at both ends of a kind. It should press Up twice from a second-level sub-page and check the code each time. It should also step forward and straight back without a paint in between and check that the page code edit follows. One more case should type a chip width, use a shortcut in a shown, active dialog, and find the typed width in `values`.

@@ -2,22 +2,29 @@
  * Builds the atlas dialog's widgets over a ColorAtlas that holds every value. Each control's
  * operator signal calls the matching ColorAtlas handler, and showValues then copies the atlas's
  * whole state back into the controls. The page widget draws atlas->page() and reports its own page
- * changes through pageChanged; the atlas asks for redraws through its redraw hook. Timer ticks of
+ * changes through pageChanged; the atlas asks for redraws through its redraw hook. The row under the
+ * page widget moves atlas->page() itself, by one page or to either end, and announces that through
+ * the same pageChanged hook; its Up button enters the code one level above a sub-page. Timer ticks of
  * the services reach onTick, which hands the widget any blink step the atlas returns, and placed
  * pages are announced through layoutChanged.
  */
 #include "caltools/atlas/colour_atlas_dialog.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "caltools/atlas/atlas_page_widget.h"
 #include "caltools/atlas/atlas_range_widget.h"
@@ -31,6 +38,63 @@
   box->setRange(0, 100000);
   box->setSuffix(" mm");
   return box;
+}
+
+// A button of the row under the atlas page that moves within the kind's pages as the scroll bar
+// does. showPageSteps finds the button again by its object name.
+struct PageStep {
+  const char* name;
+  const char* text;
+  const char* tip;
+  Qt::Key key;  // pressed together with Alt
+  AtlasScroll action;
+  bool repeats;  // goes on stepping while held down
+};
+
+constexpr PageStep kPageSteps[] = {
+    {"firstPage", "First", "First page of the atlas", Qt::Key_Home, AtlasScroll::kTop, false},
+    {"previousPage", "Previous", "Previous page", Qt::Key_PageUp, AtlasScroll::kLineUp, true},
+    {"nextPage", "Next", "Next page", Qt::Key_PageDown, AtlasScroll::kLineDown, true},
+    {"lastPage", "Last", "Last page of the atlas", Qt::Key_End, AtlasScroll::kBottom, false},
+};
+constexpr const char* kLevelUpName = "levelUp";
+constexpr const char* kPagePositionName = "pagePosition";
+
+// A text button of that row with its Alt shortcut, which the tool tip names.
+QToolButton* stepButton(QWidget* parent, const char* name, const char* text, const QString& tip, Qt::Key key) {
+  auto* button = new QToolButton(parent);
+  const QKeySequence shortcut(Qt::ALT | key);
+  button->setObjectName(name);
+  button->setText(text);
+  // Set after the text, since setText replaces the shortcut.
+  button->setShortcut(shortcut);
+  button->setToolTip(tip + " (" + shortcut.toString(QKeySequence::NativeText) + ")");
+  // A click takes the focus, which ends an edit still open in another control.
+  button->setFocusPolicy(Qt::StrongFocus);
+  return button;
+}
+
+// Whether the step leads from page `number` of `count` to another page.
+bool stepMoves(AtlasScroll action, int number, int count) {
+  const bool back = action == AtlasScroll::kTop || action == AtlasScroll::kLineUp;
+  return back ? number > 1 : number < count;
+}
+
+// Brings the row under the atlas page in line with the page: the steps that lead somewhere are
+// enabled, and the position reads "Page 12 of 72" or "Page 12 of 72, sub-page 5.3".
+void showPageSteps(const QWidget* dialog, const ColorAtlasPage& page) {
+  const int number = page.pageNumber();
+  const int count = ColorAtlasPage::PageCount(page.kind());
+  for (const PageStep& step : kPageSteps)
+    dialog->findChild<QToolButton*>(step.name)->setEnabled(stepMoves(step.action, number, count));
+  // The refinement numbers of a sub-page stand behind the first dot of its code.
+  const std::string code = page.GetPageCode();
+  const std::size_t dot = code.find('.');
+  const bool subPage = dot != std::string::npos;
+  dialog->findChild<QToolButton*>(kLevelUpName)->setEnabled(subPage);
+  QString position = QString("Page %1 of %2").arg(number).arg(count);
+  if (subPage) position += ", sub-page " + QString::fromStdString(code.substr(dot + 1));
+  dialog->findChild<QLabel*>(kPagePositionName)->setText(position);
 }
 
 }  // namespace
@@ -46,8 +110,8 @@
   // build must run before the two hooks below, since it creates the pageWidget_ they use.
   build();
   atlas_->redraw = [this] { pageWidget_->Redraw(); };
-  // A page changed in the widget itself first updates the atlas's page code, information text and
-  // scroll position, then the controls show them.
+  // A page changed in the widget itself or by a step of the row under it first updates the atlas's
+  // page code, information text and scroll position, then the controls show them.
   pageWidget_->pageChanged = [this] {
     atlas_->PageChanged();
     showValues();
@@ -84,6 +148,16 @@
   auto* insertPage = new QPushButton("Insert page", this);
   auto* insertPages = new QPushButton("Insert pages...", this);
   auto* close = new QPushButton("Close", this);
+  // Each step button's id in the group is its scroll action.
+  auto* steps = new QButtonGroup(this);
+  for (const PageStep& step : kPageSteps) {
+    QToolButton* button = stepButton(this, step.name, step.text, step.tip, step.key);
+    button->setAutoRepeat(step.repeats);
+    steps->addButton(button, static_cast<int>(step.action));
+  }
+  QToolButton* levelUp = stepButton(this, kLevelUpName, "Up", "One level up from a sub-page", Qt::Key_Up);
+  auto* position = new QLabel(this);
+  position->setObjectName(kPagePositionName);
 
   auto* choice = new QFormLayout;
   choice->addRow("Atlas type", type_);
@@ -111,7 +185,16 @@
   side->addLayout(sizes);
   side->addStretch();
   auto* top = new QHBoxLayout;
-  top->addWidget(pageWidget_, 1);
+  auto* stepRow = new QHBoxLayout;
+  for (QAbstractButton* button : steps->buttons()) stepRow->addWidget(button);
+  stepRow->addWidget(levelUp);
+  stepRow->addStretch();
+  // The position has a line of its own, so a long one does not widen the row.
+  auto* pageColumn = new QVBoxLayout;
+  pageColumn->addWidget(pageWidget_, 1);
+  pageColumn->addLayout(stepRow);
+  pageColumn->addWidget(position);
+  top->addLayout(pageColumn, 1);
   top->addLayout(side);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -158,6 +241,25 @@
   size(chipHeight_, &ColorAtlas::OnChipHeight);
   size(pageWidth_, &ColorAtlas::OnPageWidth);
   size(pageHeight_, &ColorAtlas::OnPageHeight);
+  // A shortcut leaves the focus where it is, so both handlers below take it first: a gamma or size
+  // still being typed then reaches the atlas before the refill.
+  connect(steps, &QButtonGroup::idClicked, this, [this, steps](int action) {
+    steps->button(action)->setFocus();
+    ColorAtlasPage& page = atlas_->page();
+    // The result only compares with the last drawn page, which may lag behind the controls, so the
+    // refresh follows in any case. The information text needs the new page's colours.
+    page.Scroll(static_cast<AtlasScroll>(action));
+    page.Generate(true);
+    pageWidget_->Redraw();
+    pageWidget_->pageChanged();
+  });
+  // "S12.5.3" goes up to "S12.5", and that to "S12".
+  connect(levelUp, &QToolButton::clicked, this, [this, levelUp] {
+    levelUp->setFocus();
+    const std::string code = atlas_->page().GetPageCode();
+    atlas_->OnEnterPageCode(code.substr(0, code.rfind('.')));
+    showValues();
+  });
   // The application hears of the layout only when a page was placed.
   connect(insertPage, &QPushButton::clicked, this, [this] {
     if (atlas_->OnInsertPage()) layoutChanged();
@@ -166,12 +268,19 @@
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   // Enter belongs to the page code, never to a button.
   for (QPushButton* button : {insertPage, insertPages, close}) button->setAutoDefault(false);
+  // Tab reaches the row under the page after the code prefix and before the insert buttons.
+  QWidget* before = prefix_;
+  for (QAbstractButton* button : steps->buttons()) {
+    setTabOrder(before, button);
+    before = button;
+  }
+  setTabOrder(before, levelUp);
 }
 
 // Copies the atlas's state into the controls with the six combo boxes blocked, so the refill emits
 // none of their signals. Atlas type 5 has no item in the five-item type list, so the list shows no
 // selection for it. The code format and second code lists are rebuilt from the atlas's current
-// items before they take the stored indices.
+// items before they take the stored indices. The row under the page is set from the page itself.
 void ColorAtlasDialog::showValues() {
   const ColorAtlas& atlas = *atlas_;
   const QSignalBlocker a(type_), b(gamma_), c(codeFormat_), d(secondCode_), e(font_), f(rendering_);
@@ -194,6 +303,7 @@
   pageWidth_->setValue(atlas.values.pageWidth);
   pageHeight_->setValue(atlas.values.pageHeight);
   prefix_->setText(QString::fromStdString(atlas.values.codePrefix));
+  showPageSteps(this, atlas_->page());
 }
 
 // The range dialog runs inside OnInsertPages with the kind and gamma the atlas passes; the layout
